The rebalancing code in the weight-balanced tree exists twice, once for the left side and once as its mirror image. Removal picks its side again and again from a flag, and each descent turns a comparison result into a side by itself. A slip in one copy would break only trees that lean one way, which is easy to miss in review. I want rotation, lifting and the neighbour search in removal written once for either side, and one shared rule for which side a comparison points to. Resulting trees, statuses and the public functions must stay as they are.

The rotation code is two functions that differ only in which link they read and write. rotate_right takes node->left, hands its right subtree to the node and puts the node on its right. rotate_left does the same with every left and right exchanged. lift_left and lift_right repeat the pattern one level up, because each tests the inner grandchild, possibly rotates the child, and then rotates the node. A correction to one of these functions has to be made in its twin with all the sides swapped, and the compiler cannot notice if one swap is forgotten.

The same choice returns in other shapes. tree_path stores a bool called went_left, and rebalance_up combines it with the sign of change to compute heavier_left, which then selects one of the two lift functions. btree_remove has its own bool, from_left, and consults it for the first link, for the inward link, for the neighbour's remaining subtree and for the repaired link after the swap. It also negates it once when pushing. Each of these expressions is right today, but each has to be checked separately.

The descents have a smaller version of the problem. btree_find, btree_put and btree_remove each spell out that a negative comparison leads left. In the last two it is even stated twice per step, once for push and once for the next link. If those two lines ever disagreed, the path would record one side while the walk went down the other, and rebalance_up would weigh the wrong child.

What is missing is a value that means a side. I introduce a small enum class, direction, with left and right, and three helpers around it. opposite gives the other side, towards turns a comparison result into a side, and child_on returns a reference to the link on a given side of a node. Because child_on returns a reference, the same call serves for reading a child, replacing it and taking the address of its link.

Another way would be to make left and right an array of two links and index it. That is the usual layout for such code, but left and right are public members of btree, and other files may rely on them, so the layout is not mine to change here. Pointers to members would also work without touching the class, but finding the opposite side then means comparing member pointers, and the stored path would be harder to read. Template parameters would produce two compiled copies, yet rebalance_up and btree_remove only know the side at run time, so they would still need a branch to select one.

With child_on in place, the two rotations become rotate_up, which lifts the child on side d into the node's place. The order of assignments matters. The child is read first, then the node takes over the child's inner subtree, and only then does the child's inner link receive the node. I hold that inner link as a reference, which is safe because it lives in the child, and the child itself does not move in memory. Both nodes are recounted in the old order, the lowered node first, since the weight of the lifted one depends on it.

lift takes the heavy side. If inner_too_heavy says so for the grandchild facing the middle, the child is replaced by rotating it towards the opposite side, and then the node is rotated on the heavy side. For the left this is exactly rotate_left on the child followed by rotate_right on the node, which is what lift_left does now. For the right it gives the reverse pair, as in lift_right.

Take three nodes that sort as a, b, c and are put in the order a, c, b. After the last insertion a is the root, c is its right child and b is the left child of c. When the share of a is judged too small, the present code has left false and change equal to 1, so heavier_left is false and lift_right runs. If inner_too_heavy holds for b, which I expect from the weights, rotate_right lifts b over c and rotate_left lifts b over a. Under the new lines the recorded side is right, a positive change leaves it as the heavy side, and lift rotates c towards left and then a towards right. Both end with b at the root, a on its left and c on its right.

The removal case in rebalance_up needs the same care. There the side on the path has lost a node, so the other side is the heavy one. The present expression, left == (change > 0), covers this by comparing two booleans. Passing d when change is positive and opposite(d) otherwise gives the same answer and says directly what is meant. The test before it still weighs only the child on the path, so the promise that no node off the path is read unless it rotates remains true.

For tree_path I replace push with step. It records the link and the side as push does, and it also returns the link on that side of the node the link holds. The recorded side and the next link therefore come from one argument and cannot disagree. It requires that the link passed in holds a node. That is so in both descent loops, where n is that node and is not null by the time the step is taken, and in the neighbour search, which starts from a node with two children.

In btree_remove the lighter side becomes a direction, with the left still winning a tie because the weight comparison stays as it is. The neighbour search becomes a short loop that steps inward while there is a child on that side. The neighbour's own remaining subtree is the one on the lighter side, and it moves into the link that held the neighbour before the neighbour takes over the node's links. That order also covers the case where the neighbour is a direct child of the removed node.

The repaired link deserves an example. Let d be the root with b on its left and e on its right, let c be the right child of b and f the right child of e. Both sides weigh 2, so the present code sets from_left to true, records the root link and d's left link, and finds c. After c has replaced d, the second recorded link is set to the left link of c. Under the new lines lighter is left, the same two links are recorded with the sides left and right, and child_on(neighbour, lighter) names the same left link of c. Without that repair, a rotation at b would be stored in the removed node.

No caller has to change. btree_balance_left and btree_balance_right keep their signatures and only name the side they pass to lift, while btree_find, btree_put and btree_remove return what they return now. The object registry stores the returned root after a put, so the exact shape of the tree is not visible to it, but I keep the shape identical anyway. The cost is a branch on the side inside the rotations, which is small next to a virtual compare call at each level.

A test should pin down both mirror images, since an error in the shared code would now affect both sides. Putting a, c, b and then c, a, b should each leave b at the root with weight 3. Removal needs one case where the neighbour lies deeper on the left, as in the example above, and its reflection with a strictly lighter right side. Checking the order, the weights and the share of each side after every operation in a random sequence would cover the rest, and such checks should pass before and after this change alike.

@@ -5,6 +5,22 @@
 // A tree of at most 2^31 - 1 nodes whose every side holds at least 2/7 of
 // its node's weight has paths of at most 1 + log(2^30) / log(7/5) < 63 nodes.
 constexpr int MAX_PATH = 64;
+
+// A side of a node. What holds for one side holds mirrored for the other, so
+// the code below is written once and takes the side as a value.
+enum class direction : bool { left, right };
+
+direction opposite(direction d) {
+  return d == direction::left ? direction::right : direction::left;
+}
+
+// The side on which a key lies that compared as c, which is not 0.
+direction towards(int c) { return c < 0 ? direction::left : direction::right; }
+
+// The link itself, to read, to replace or to take the address of.
+btree*& child_on(btree* node, direction d) {
+  return d == direction::left ? node->left : node->right;
+}
 
 int32_t nodes_in(const btree* node) { return node ? node->weight : 0; }
 
@@ -29,47 +45,40 @@
 
 void recount(btree* node) { node->weight = 1 + nodes_in(node->left) + nodes_in(node->right); }
 
-btree* rotate_right(btree* node) {
-  btree* l = node->left;
-  node->left = l->right;
-  l->right = node;
+// Lifts the child on side d into the node's place. The node goes down on the
+// opposite side and takes over the child's inner subtree.
+btree* rotate_up(btree* node, direction d) {
+  btree* top = child_on(node, d);
+  btree*& inner = child_on(top, opposite(d));
+  child_on(node, d) = inner;
+  inner = node;
   recount(node);
-  recount(l);
-  return l;
+  recount(top);
+  return top;
 }
 
-btree* rotate_left(btree* node) {
-  btree* r = node->right;
-  node->right = r->left;
-  r->left = node;
-  recount(node);
-  recount(r);
-  return r;
-}
-
-// The rotations for a left side that outweighs the right too much, and the
-// mirror image.
-btree* lift_left(btree* node) {
-  if (inner_too_heavy(node->left->right, node->left)) node->left = rotate_left(node->left);
-  return rotate_right(node);
-}
-
-btree* lift_right(btree* node) {
-  if (inner_too_heavy(node->right->left, node->right)) node->right = rotate_right(node->right);
-  return rotate_left(node);
+// The rotations for a heavy side that outweighs the other too much.
+btree* lift(btree* node, direction heavy) {
+  direction inward = opposite(heavy);
+  btree*& top = child_on(node, heavy);
+  if (inner_too_heavy(child_on(top, inward), top)) top = rotate_up(top, inward);
+  return rotate_up(node, heavy);
 }
 
 // The links from the root down to a node, and on which side each went on.
 // Rotations below a link never move the nodes that hold the links above it.
 struct tree_path {
   btree** link[MAX_PATH];
-  bool went_left[MAX_PATH];
+  direction went[MAX_PATH];
   int depth = 0;
 
-  void push(btree** at, bool left) {
+  // Records that the path goes on from the node at this link on side d, and
+  // gives the link on that side.
+  btree** step(btree** at, direction d) {
     link[depth] = at;
-    went_left[depth] = left;
+    went[depth] = d;
     ++depth;
+    return &child_on(*at, d);
   }
 
   // Each node on the path gained (change 1) or lost (-1) one node on the
@@ -82,12 +91,11 @@
       --depth;
       btree* node = *link[depth];
       node->weight += change;
-      bool left = went_left[depth];
+      direction d = went[depth];
       int64_t whole = balance_weight(node);
-      int64_t this_side = balance_weight(left ? node->left : node->right);
+      int64_t this_side = balance_weight(child_on(node, d));
       if (!below_share(change > 0 ? whole - this_side : this_side, whole)) continue;
-      bool heavier_left = left == (change > 0);
-      *link[depth] = heavier_left ? lift_left(node) : lift_right(node);
+      *link[depth] = lift(node, change > 0 ? d : opposite(d));
     }
   }
 };
@@ -98,14 +106,18 @@
   while (root) {
     int c = root->compare_key(key);
     if (c == 0) return root;
-    root = c < 0 ? root->left : root->right;
+    root = child_on(root, towards(c));
   }
   return nullptr;
 }
 
-btree* btree_balance_left(btree* node) { return too_light(node->right, node) ? lift_left(node) : node; }
+btree* btree_balance_left(btree* node) {
+  return too_light(node->right, node) ? lift(node, direction::left) : node;
+}
 
-btree* btree_balance_right(btree* node) { return too_light(node->left, node) ? lift_right(node) : node; }
+btree* btree_balance_right(btree* node) {
+  return too_light(node->left, node) ? lift(node, direction::right) : node;
+}
 
 btree_result btree_put(btree* root, btree* node) {
   tree_path path;
@@ -114,8 +126,7 @@
   for (btree* n = root; n; n = *at) {
     int c = n->compare(node);
     if (c == 0) return {root, btree_status::key_present};
-    path.push(at, c < 0);
-    at = c < 0 ? &n->left : &n->right;
+    at = path.step(at, towards(c));
   }
   *at = node;
   path.rebalance_up(1);
@@ -130,33 +141,27 @@
     int c = n->compare(node);
     // Keys are unique, so another node with this key means node is elsewhere.
     if (c == 0) return {root, btree_status::not_in_tree};
-    path.push(at, c < 0);
-    at = c < 0 ? &n->left : &n->right;
+    at = path.step(at, towards(c));
   }
   if (!node->left || !node->right) {
     *at = node->left ? node->left : node->right;
   } else {
     // The nearest neighbour in the lighter side (the left on a tie) takes the
     // node's place; the rebalancing then lifts the heavier side's root.
-    bool from_left = node->left->weight <= node->right->weight;
+    bool left_lighter = node->left->weight <= node->right->weight;
+    direction lighter = left_lighter ? direction::left : direction::right;
+    direction inward = opposite(lighter);
     int place = path.depth;
-    path.push(at, from_left);
-    btree** neighbour_at = from_left ? &node->left : &node->right;
-    for (;;) {
-      btree* n = *neighbour_at;
-      btree** inward = from_left ? &n->right : &n->left;
-      if (!*inward) break;
-      path.push(neighbour_at, !from_left);
-      neighbour_at = inward;
-    }
+    btree** neighbour_at = path.step(at, lighter);
+    while (child_on(*neighbour_at, inward)) neighbour_at = path.step(neighbour_at, inward);
     btree* neighbour = *neighbour_at;
-    *neighbour_at = from_left ? neighbour->left : neighbour->right;
+    *neighbour_at = child_on(neighbour, lighter);
     neighbour->left = node->left;
     neighbour->right = node->right;
     neighbour->weight = node->weight;
     *at = neighbour;
     // The link below the node's place was one of the node's own.
-    if (path.depth > place + 1) path.link[place + 1] = from_left ? &neighbour->left : &neighbour->right;
+    if (path.depth > place + 1) path.link[place + 1] = &child_on(neighbour, lighter);
   }
   path.rebalance_up(-1);
   node->left = node->right = nullptr;
